When a restore fails while the live database is being swapped, part of the attempt stays behind. The name made for the live file in the backups folder remains, although it is still the database in use and not a copy of an earlier state. If the failure comes after the new file has taken the live name, the old journal is put beside a database it does not belong to. A failed swap should leave the previous database and its journals in place, with no kept name. If something cannot be put back, the error should say what and where it is.

The header promises that after a refusal or a failure the live file is as it was. The swap is the one stage where that promise takes work, because `keepLive` has already changed things on disk by the time `copy.publish` can throw. Today the `catch (...)` in `restore` calls `putJournalsBack` and rethrows. That function only moves journals, and it ignores the result of every `QFile::rename` it makes.

The first thing it misses is the kept name itself. `keepLive` normally makes that name with a hard link, so after a failure the backups folder holds a second name for the file the program is still using. Someone who finds it there will take it for the state before the restore, yet every later punch that changes the live file in place shows up under that name too. It looks like a backup and protects nothing.

The second gap is more serious. According to its description, `publish` moves the new file onto the final name and then syncs the folder. A failure in that last sync therefore arrives after the live name already belongs to the restored file. The present handler does not check for this. It moves the old `-journal` back beside the new database, and SQLite may then treat it as a hot journal and roll foreign pages into a sound file.

A third, smaller weakness is that `putJournalsBack` decides what to move by asking whether `kept + suffix` exists, not by remembering what was moved. If a stray file already has that name in the backups folder and the live database has no journal, a failed publish moves the stray beside the live database. The undo should reverse only the steps that this attempt took.

So `keepLive` needs to record more than a name. I give it a small struct, `KeptLive`, with the kept name, the identity of the live file before the swap, and the suffixes of the journals actually moved. It is filled in step by step, as the `kept` string is today, so a failure halfway through the journals still leaves an accurate account. `report.kept` is then set from it once the swap has succeeded, and the log line after it reads the same value as before.

For the identity I use the device and inode from `lstat`. `SafeFiles::PrivateFile::check` is documented as proving a file by the same pair, so this adds no new assumption. I choose `lstat` over `stat` because publishing replaces the name itself, so the question is what the name holds and not what a link there points to. While both files exist their inodes differ, so a restored file that has taken the live name cannot be mistaken for the old one.

If that identity cannot be read at the start of `keepLive`, I refuse there, before anything is touched. Otherwise an empty value could later compare equal to another empty value, and the undo would conclude that the live file is still in place and delete the only remaining copy. That deletion is the dangerous step here, and it must only follow a positive match.

The undo, `putBack`, then has two branches. If the live name still holds the file recorded, the journals go back and the kept name is removed. If it does not, the kept file is moved over the live name first and the journals follow. I use `::rename` for that move because `QFile::rename` refuses a target that exists. The check has to come first: POSIX `rename` does nothing when both names are links to the same file, so always renaming would leave the kept name behind in the ordinary case.

I considered leaving the restored file live when only the sync failed, since its content has already been checked. That would mean throwing an error while the database has in fact changed, which contradicts the documented contract and invites the user to repeat a restore that half happened. Moving the old file back makes the exception mean one thing. I also considered a destructor that undoes the swap, but a destructor cannot add to the message of the exception in flight, and I want that message to be complete.

The undo can itself fail, so it returns a description of what remains. If the previous database cannot be moved back, the text gives the reason and the kept path, and the journals stay beside that kept file, where they belong. If a journal cannot be moved back, its path is named and the kept name is not removed, so when the live file was never replaced, the database and its journal still sit together in the backups folder. `restore` appends this text to the first error, and when everything is undone it rethrows the original exception unchanged.

Take a database `/data/t.mdb` with a `-journal`, and suppose the kept path is `/data/backups/k.mdb`. If `publish` fails before its move, the present code returns the journal but leaves `k.mdb` as a second name of `t.mdb`. With the new code the identities match, the journal returns and `k.mdb` is gone. If `publish` fails after its move, the present code leaves the restored file at `t.mdb` with the old journal beside it. With the new code the identities differ, `k.mdb` moves onto `t.mdb`, and the journal follows it.

On a file system without links, the kept file is a copy of the bytes and not a second name. Such file systems sometimes hand out inode numbers that are not stable. If the live file seems to have changed identity when it has not, the undo moves a byte-for-byte copy over it, which leaves the same content in place. The opposite mistake would need the restored file to get the old file's number, and I consider that remote enough to accept.

The handler changes from `catch (...)` to `catch (const std::exception& e)`, because it needs the text. The failures raised in this file are `std::runtime_error`, and the header promises the same type to callers. The extended error is built with `failure`, so it has that type as well. When there was no live file, `KeptLive` has an empty name and `putBack` returns at once, as `putJournalsBack` does now.

A test can provoke a failure in the swap without tampering with permissions. It gives the live database a `-journal` and puts a file at `Backups::keptBeforeRestorePath` plus `-journal`, so that `QFile::rename` refuses after the link is made. After `restore` throws, it should find the live bytes and the journal unchanged, no file at the kept path, and the obstructing file untouched. The existing successful restore should still report and fill the kept path. The branch for a failed folder sync is harder to reach from outside and probably needs a hook in `SafeFiles`, so I would check that one by careful reading for now.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Restore {
 
@@ -34,6 +38,23 @@
 // half a transaction, and goes with the file it belongs to.
 const QString kCompanions[] = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 
+// The device and inode of what has the name `path` (of a link itself, not of what it points to);
+// none when nothing is there.
+using Identity = std::pair<dev_t, ino_t>;
+std::optional<Identity> identityOf(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return Identity(info.st_dev, info.st_ino);
+}
+
+// What keepLive has done so far, so that a failed swap can be undone.
+struct KeptLive {
+    QString name;                 // where the live file is kept; "" until it is there
+    std::optional<Identity> live; // the live file before the swap
+    QStringList journals;         // the suffixes of the journals moved along
+};
+
 // Copies the bytes of the file `from` to the descriptor `to`, without following a link at `from`.
 bool copyBytes(const QString& from, int to) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -49,9 +70,13 @@
 }
 
 // Keeps the live file in the backups folder: a second name for the same file, so the bytes stay
-// exactly as they were and no space is needed. Its journal moves along. `kept` gets the name as
-// soon as the file is there.
-void keepLive(const QString& database, const QDateTime& now, QString& kept) {
+// exactly as they were and no space is needed. Its journal moves along. `kept` gets each step as
+// soon as it is done.
+void keepLive(const QString& database, const QDateTime& now, KeptLive& kept) {
+    kept.live = identityOf(database);
+    if (!kept.live)
+        throw failure(QStringLiteral("The database %1 cannot be examined: %2.")
+                          .arg(database, SafeFiles::systemError()));
     QString name = Backups::keptBeforeRestorePath(database, now);
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = Backups::keptBeforeRestorePath(database, now)
@@ -64,22 +89,43 @@
             throw failure(QStringLiteral("The database %1 cannot be kept as %2.").arg(database, name));
         copy.publish(name, SafeFiles::Modes::OfFolder, SafeFiles::Existing::Refuse);
     }
-    kept = name;
+    kept.name = name;
     for (const QString& suffix : kCompanions) {
-        if (QFileInfo::exists(database + suffix) && !QFile::rename(database + suffix, kept + suffix))
+        if (!QFileInfo::exists(database + suffix))
+            continue;
+        if (!QFile::rename(database + suffix, name + suffix))
             throw failure(
-                QStringLiteral("The journal %1 cannot be kept beside %2.").arg(database + suffix, kept));
+                QStringLiteral("The journal %1 cannot be kept beside %2.").arg(database + suffix, name));
+        kept.journals.append(suffix);
     }
     QFile::remove(database + QStringLiteral("-shm"));
 }
 
-void putJournalsBack(const QString& database, const QString& kept) {
-    if (kept.isEmpty())
-        return;
-    for (const QString& suffix : kCompanions) {
-        if (QFileInfo::exists(kept + suffix))
-            QFile::rename(kept + suffix, database + suffix);
+// Undoes keepLive after a failed swap: the live file and its journals are in place again and the
+// kept name is gone. Publishing can fail after the new file took the live name (the folder is synced
+// last); the kept file then moves back over it, before its journals do. Returns what could not be
+// undone, "" when everything was.
+QString putBack(const QString& database, const KeptLive& kept) {
+    if (kept.name.isEmpty())
+        return QString();
+    const bool replaced = identityOf(database) != kept.live;
+    if (replaced && ::rename(QFile::encodeName(kept.name).constData(),
+                             QFile::encodeName(database).constData()) != 0)
+        return QStringLiteral("The previous database cannot be put back (%1); it is kept as %2.")
+            .arg(SafeFiles::systemError(), kept.name);
+    QStringList stuck;
+    for (const QString& suffix : kept.journals) {
+        if (!QFile::rename(kept.name + suffix, database + suffix))
+            stuck.append(kept.name + suffix);
     }
+    // A journal that stays behind keeps the file it belongs to beside it, when that is still there.
+    if (!stuck.isEmpty())
+        return QStringLiteral("The journal of %1 cannot be put back; it is still at %2.")
+            .arg(database, stuck.join(QStringLiteral(", ")));
+    if (!replaced && !QFile::remove(kept.name))
+        return QStringLiteral("The file %1 is left over from this attempt and cannot be removed.")
+            .arg(kept.name);
+    return QString();
 }
 
 } // namespace
@@ -116,14 +162,18 @@
     report.restored = SqliteBackup::inspect(temporary);
 
     const std::unique_ptr<InstanceLock> lock = exclusiveLock(database);
+    KeptLive kept;
     try {
         if (QFileInfo::exists(database))
-            keepLive(database, now, report.kept);
+            keepLive(database, now, kept);
         copy.publish(database, SafeFiles::Modes::OfFolder, SafeFiles::Existing::Replace);
-    } catch (...) {
-        putJournalsBack(database, report.kept);
-        throw;
+    } catch (const std::exception& e) {
+        const QString problem = putBack(database, kept);
+        if (problem.isEmpty())
+            throw;
+        throw failure(QString::fromUtf8(e.what()) + QLatin1Char(' ') + problem);
     }
+    report.kept = kept.name;
     Backups::log(database, Backups::Severity::Info,
                  QStringLiteral("Restored %1; the previous database was kept as %2.").arg(file, report.kept));
     return report;
